The shell end-to-end test checks a team's rename and deletion mostly through the shell's own list. A stale Home list, wrong cards on the Teams tab, or a deletion made before the user confirms it would go unnoticed. Cover those outcomes for both steps.

After the rename, the test compares only `w.shell()->teams()` with "Юниоры". After the deletion it makes the same comparison and also looks for "Gone" among the tombstones. The Teams tab works on private copies of the shell's lists and hands the shell a fresh copy after a change, and Home holds a list of its own. A correct shell list therefore says nothing about the cards or about what Home shows.

The deletion has a second gap. A comment says that deletion waits for the confirmation, but the test clicks the popup's button straight away and looks only at the end state. Suppose the tab deleted "Gone" as soon as `deleteButton(1)` was clicked and still opened the popup. The present lines would find just "Юниоры" in the shell and "Gone" in the tombstones, and pass. With the new lines, the shell's list is read while the popup is open and has to be "Юниоры", "Gone", so the same behaviour fails there. Likewise, if Home kept the old name after the rename, the present lines would pass, while the new comparison with "Юниоры" would fail.

I put the checks into the existing steps instead of writing another test, because the window, both teams and the open popup are already there. I do not add a run that cancels the popup: it would need the label of another button, and reading the state before the answer already shows that the click alone deletes nothing.

The card count has to be 1 after the rename, so that an edit stored as a second team is caught. It has to be 1 again after the deletion. The first line of the remaining card should be "1. Пётр Иванов" both times: the rename leaves the players alone, and "Gone" is filled with "X Y", so that line tells the two teams apart. I assert the count before reading card 0, so a missing card stops the test cleanly.

@@ -121,6 +121,11 @@
     w.click(builder->saveButton());
     EXPECT_EQ(names(w.shell()->teams()), QStringList{QStringLiteral("Юниоры")});
 
+    // An edit must change the one card in place, not add a team beside it, and reach Home as well.
+    ASSERT_EQ(teams->classicBody()->cardCount(), 1) << "the rename added no team";
+    EXPECT_EQ(teams->classicBody()->cardLines(0)[0], QStringLiteral("1. Пётр Иванов"));
+    EXPECT_EQ(names(w.home()->teams()), QStringList{QStringLiteral("Юниоры")}) << "Home was handed the new name";
+
     // A second team, then delete the first.
     w.click(teams->createButton());
     builder = qobject_cast<TeamBuilderScreen*>(w.top());
@@ -133,11 +138,18 @@
     // Index 1 is "Gone": a new team is listed after the existing one, so the second card is
     // deleted and "Юниоры" stays.
     w.click(teams->classicBody()->deleteButton(1));
+    // While the question is open, both teams are still there and no deletion is recorded.
+    EXPECT_EQ(names(w.shell()->teams()), (QStringList{QStringLiteral("Юниоры"), QStringLiteral("Gone")}));
+    EXPECT_FALSE(env.store->deletions().getTombstoneDeletedTeamNames().contains(QStringLiteral("Gone")));
     // Deletion waits for this confirmation. The button is found by its text in the current
     // language, so the lookup must use the same locale as the popup.
     w.click(w.popupButton(AppLocale::s().delete_()));
     EXPECT_EQ(names(w.shell()->teams()), QStringList{QStringLiteral("Юниоры")});
     EXPECT_TRUE(env.store->deletions().getTombstoneDeletedTeamNames().contains(QStringLiteral("Gone")));
+    // The players tell the cards apart: "Gone" has only "X Y" in its line-up.
+    ASSERT_EQ(teams->classicBody()->cardCount(), 1);
+    EXPECT_EQ(teams->classicBody()->cardLines(0)[0], QStringLiteral("1. Пётр Иванов"));
+    EXPECT_EQ(names(w.home()->teams()), QStringList{QStringLiteral("Юниоры")}) << "Home dropped the deleted team";
 
     // A mixed-doubles pair.
     context->discipline().switchTo(GameDiscipline::doubleMixed);
